An application can be gone although its .desktop file is still there. A user may have marked the entry as deleted with `Hidden=true`, or the program named by `TryExec` may have been removed. `applicationPath` still returns such a file as if the application were installed, so callers offer or show something that the desktop itself treats as absent. It should answer nothing in both cases. A .desktop file that has neither key, or that cannot be read, should count as it does today, and the icon found for a given path should not change.

`DesktopApplicationIcons::applicationPath` refuses an empty or path-like identifier, then asks `QStandardPaths::locate` for `identifier + ".desktop"` and returns whatever comes back. Its only test of being installed is that a file of that name exists. The Desktop Entry specification has two keys that say otherwise: `Hidden=true` means that the user deleted the entry, and `TryExec` names a program whose absence means that the application is not there. The parser in this code picks out `Icon=` and ignores both.

This matters because the answer is used as an installed check. `TerminalAccess.cpp` calls `has_value()` on it to decide whether an application is found, and the onboarding view and the agent icons use it to get from an identifier to an icon. For the first of these, a stale entry is simply a wrong answer.

Take a user folder that holds `com.example.editor.desktop` with `[Desktop Entry]` and `Hidden=true`, laid over a system file of the same name. That is the specification's way for a user to delete a system-wide entry. Today `locate` finds the user's file first and `applicationPath` returns its path. With the check in place the result is `std::nullopt`. I do not go on to the system file with `locateAll`, because the user's file exists precisely to mask it. The first file of that name decides.

The second example is an entry with `Icon=editor` and `TryExec=/opt/editor/bin/editor`, where the binary has been deleted. Today the path of the .desktop file is returned. Afterwards `QStandardPaths::findExecutable` returns an empty string for that absolute path, so the answer is again `std::nullopt`. If the binary is present and executable, the path is returned as before. `findExecutable` also covers a bare name such as `editor` by searching `PATH`, which is how the specification describes the key, so I need no lookup of my own. An empty `TryExec` value counts as none.

The parser has to yield more than one key now. I could pass a key name to the existing loop, but then checking an entry would read and split the same file once for `Hidden` and once for `TryExec`. Collecting the main group into a `QHash` costs one read per check, and `desktopIconName` becomes a plain lookup in it. The whole file is already read and split today, so going past the `Icon` line adds little work. The regular-file rule and `desktopEntryLimit` still apply, which matters because this runs on the GUI thread.

The `Icon` result must not shift with this. The present loop returns the first line in the main group that starts with `Icon=`, with the rest of the line trimmed. So I keep the first value of a repeated key, even an empty one, and I take the key exactly as it stands before the first `=` without trimming it. A line such as `Icon[de]=x` gets its own key, `Icon[de]`, and is no more mistaken for `Icon` than it is now.

`icon` needs care because its program branch falls back on `applicationPath`. If I left that call alone, a program started from outside `PATH`, with a bare `TryExec` name in its own .desktop file, would lose the icon it gets today. That branch is asked about a program rather than about whether an application is installed, so the entry's state should not count there. I therefore call `locate` directly in it. `applicationPath` also refused an empty identifier, and `completeBaseName()` is empty for a name like `.profile`, so the branch needs its own `isEmpty()` check. A base name holds no slash, so the other refusal has nothing to catch. A path that is itself a .desktop file still goes straight to `desktopIconName`.

A file that cannot be read gives an empty hash, so it has neither key and counts as installed, which is today's answer. I prefer that to hiding an application because of one failed read. For `Hidden` I accept only the literal `true`, which is the specification's spelling. The escape sequences that the specification allows in string values are not decoded, so a `TryExec` path with a space written as `\s` would be taken for missing; I expect that to be very rare.

Tests should pin down that `Hidden=true` gives `std::nullopt`, also when a second data folder holds a plain file of the same name, and that `Hidden=false` still gives the path. They should cover `TryExec` with an existing executable and with a missing one, and both keys placed in a group other than `[Desktop Entry]`, where they must have no effect. One more case should ask `icon` for a program whose entry is hidden but has an absolute `Icon` path, and expect that icon.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,24 +15,47 @@
 // Larger than any desktop entry with all its translations.
 constexpr qsizetype desktopEntryLimit = 1024 * 1024;
 
-// The Icon value of a .desktop file's main group; empty when it has none. Read on the GUI thread, so
-// only a regular file within the limit, opened without waiting.
-QString desktopIconName(const QString& path)
+// The keys of a .desktop file's main group with their values, the first where a key is repeated; empty
+// when the file cannot be read. Read on the GUI thread, so only a regular file within the limit, opened
+// without waiting.
+QHash<QString, QString> mainGroup(const QString& path)
 {
     const RegularFile::Contents entry = RegularFile::read(path, desktopEntryLimit);
     if (!entry.ok()) {
         return {};
     }
+    QHash<QString, QString> values;
     bool inMain = false;
     for (const QString& text : QString::fromUtf8(entry.bytes).split(QLatin1Char('\n'))) {
         const QString line = text.trimmed();
         if (line.startsWith('[')) {
             inMain = line == QLatin1String("[Desktop Entry]");
-        } else if (inMain && line.startsWith(QLatin1String("Icon="))) {
-            return line.mid(5).trimmed();
+        } else if (inMain && line.contains('=')) {
+            const QString key = line.left(line.indexOf('='));
+            if (!values.contains(key)) {
+                values.insert(key, line.mid(key.size() + 1).trimmed());
+            }
         }
     }
-    return {};
+    return values;
+}
+
+// The Icon value of a .desktop file's main group; empty when it has none.
+QString desktopIconName(const QString& path)
+{
+    return mainGroup(path).value(QStringLiteral("Icon"));
+}
+
+// Whether the .desktop file at `path` stands for an installed application: Hidden marks a deleted one,
+// and TryExec names a program without which it is not there. A file that cannot be read says neither.
+bool isInstalled(const QString& path)
+{
+    const QHash<QString, QString> entry = mainGroup(path);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        return false;
+    }
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QIcon iconNamed(const QString& name)
@@ -54,7 +78,8 @@
         return std::nullopt;
     }
     const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, identifier + ".desktop");
-    if (found.isEmpty()) {
+    // The first file of that name decides: a user's hidden one is there to mask the system's.
+    if (found.isEmpty() || !isInstalled(found)) {
         return std::nullopt;
     }
     return found;
@@ -69,10 +94,12 @@
     // A program: the theme's icon of its name, else its own .desktop file's icon.
     const QString program = info.completeBaseName();
     QIcon icon = iconNamed(program.toLower());
-    if (icon.isNull()) {
-        const std::optional<QString> desktop = applicationPath(program.toLower());
-        if (desktop) {
-            icon = iconNamed(desktopIconName(*desktop));
+    if (icon.isNull() && !program.isEmpty()) {
+        // Whether that file counts as installed does not matter here: its icon is still the program's.
+        const QString desktop =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program.toLower() + ".desktop");
+        if (!desktop.isEmpty()) {
+            icon = iconNamed(desktopIconName(desktop));
         }
     }
     return icon;
